The main-window form tests claim more than they check. Only three single-control accessors are compared with the control registered under their name. The tab-order test still passes if the later control of a pair is missing from the order. The lock rule is verified for the form's controls at one enlarged size only, with locks read from the controls themselves. Please make these tests cover every single-control accessor, every element of the radio sets, and the parent and locks in each form row. Check the lock rule for each control when width and height change separately as well as together, so that a wrong name, lock or tab stop is caught.

These tests describe the whole form, but several of them only sample it, and a few assertions hold for the wrong reason. I want one outcome: where a test speaks about the form's controls, it should go through those controls, and an absent control should fail instead of slipping by. The program itself needs no change, because each new expectation follows from the form's rows or from how the controls are already documented to behave.

The accessor test is the plainest case. It compares `ListBoxFich`, `CheckBoxListInvis` and `SegButtWinClDoss` with `FindControl`, and no other single control. Accessors of this sort are near-identical one-line functions, so the likely mistake is one that fetches its neighbour. If `CheckBoxSuffix()` returned the control named `CheckBoxPrefix`, the three present comparisons would still hold.

I therefore list every single-control accessor beside its name, and ask that it is not null and equals `FindControl` of that name. The not-null check matters on its own, because two nulls compare equal and a control absent from both sides would otherwise pass. I considered a macro that derives the name from the accessor, but a plain table reads better and can be searched for either spelling.

The radio sets need their own treatment, since their accessors take an index. The handler test and the first-run test each spell out the same six member pointers, and neither can say which set failed by name when the accessor returns null. I give the six sets one shared table of name and accessor, which those two tests and the accessor test all use.

The loop in the handler test has a further weakness: it stops at the first null element. If an accessor returned null for index 0, the body would never run and the test would be satisfied with that set. I take the number of elements from the form's rows with the set's name instead, require it to be above zero, and assert each element before looking at `ValueChanged`. The window holds one control per row plus a copy of the cover label, so for a radio set the row count is the right source.

In the first-run test, each set is checked at indexes 0, 1 and 2. `RadioButtCasseNom` and `RadioButtAjoutExt` have an element 3 as well, whose value nobody checks. With the row count, the loop expects element 0 on and every later element off, and a minimum of three elements keeps the present checks from shrinking. For a set of four this adds exactly the missing check on index 3.

The cover label is a set too. Its handler test looks only at `LabBlockUI(0)->Opening`, while the window also holds the copy at index 1. `Form::Bind` states that its binding reaches copies made later, so I expect `Opening` on both elements, and I compare both with `FindControl` in the accessor test.

The tab-order test hides a subtler gap. `pos` returns the distance from the start of the order, so a name that is absent gets `order.size()`. Suppose the order holds 50 controls, `PushButtTraiter` stands at 40, and `PushButtShas` has lost its tab stop. The present check compares 40 with 50 and passes, although Tab no longer reaches the second button. The new check first asks that `pos("PushButtShas")` is below 50, gets 50, and fails with the name in the message.

I keep all the present pairs but write them as runs of names, because several pairs already chain: `PushButtPressPapList`, `PushButtReordNoList`, then the three `RadioButtVerrouil` elements in the order 0, 2, 1. Each name in a run must be present and must come after the previous one. The controls that must not take the focus have the mirror problem, since a misspelt name is also absent from the order, so I first require that `FindControl` knows each of them.

The resizing test computes where each control should stand from `LockLeft`, `LockRight`, `LockTop` and `LockBottom` of the control itself. That proves the layout obeys the locks the control has, but not that they are the locks the form gives it. A row saying "LRB" whose control came out without the right lock would stay put when the window widens, and the rule would agree. Comparing the four locks with the row's `locks` text closes that hole. I put it in the test that already walks controls and rows together, along with the name of the parent group.

The same test applies the rule to every control only at 920 x 634, where both dimensions grow. At 820 x 560 it looks at four controls by number. I move the rule into a lambda that takes a size, resizes, asserts that the window reached it, and checks both `Bounds()` and the widget's geometry relative to its parent. It runs at 920 x 634, 820 x 560, 920 x 560 and 820 x 634, and then back at 820 x 584.

Take `ListBoxFich`, which is 780 by 158 at the built size and held by opposite edges both ways. At 920 x 560 the width grows by 100 and the height shrinks by 24, which gives (20, 14, 880, 134). At 820 x 634 it is (20, 14, 780, 208). I pin those two rectangles as literal numbers, so that an error in the test's own rule cannot hide behind itself. The sizes combine widths and heights this test already uses, so they ask nothing new of the desktop. Every step is compared with the bounds recorded at the start, which means an error that accumulates from one resize to the next shows up as well.

The lambda uses fatal assertions, and those only leave the lambda. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a window that never reaches its size stops the test, as the present width assertion does. Resizing and then pumping events until the size is reached is written out in several places, so I give it one small helper, which `win()` and the parent-containment test use too. The latter keeps its own assertion and its own sizes.

What remains is housekeeping. The file already relies on `std::find` and `std::vector` without including their headers, and counting rows brings in `std::count_if`, so I include `<algorithm>` and `<vector>` directly. No present expectation is given up: the three accessor comparisons live on in the table, the tab pairs in the runs, and the final return to the starting bounds in the last call of the lambda. The one thing I take on convention is that controls without any handler are registered under their accessor's name, which is probably so, given how the other names line up.

@@ -28,7 +28,9 @@
 #include <QImage>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -50,14 +52,39 @@
     testsupport::ProgramSandbox sandbox;
 };
 
+// The window's radio button sets, each with the name its rows give it.
+struct NamedRadioSet {
+    const char* name;
+    RadioButton* (WinMain::*at)(int64_t) const;
+};
+const NamedRadioSet kRadioSets[] = {
+    {"RadioButtCasseNom", &WinMain::RadioButtCasseNom},
+    {"RadioButtCasseExt", &WinMain::RadioButtCasseExt},
+    {"RadioButtMasqueExt", &WinMain::RadioButtMasqueExt},
+    {"RadioButtAjoutExt", &WinMain::RadioButtAjoutExt},
+    {"RadioButtModifDate", &WinMain::RadioButtModifDate},
+    {"RadioButtVerrouil", &WinMain::RadioButtVerrouil},
+};
+
+// How many rows of the form have that name: a set's number of elements.
+int RowsNamed(const platform::Form& form, const QString& name) {
+    const std::vector<FormRow>& rows = form.Rows();
+    return int(std::count_if(rows.begin(), rows.end(), [&](const FormRow& row) { return name == row.name; }));
+}
+
+// Resizes the window where it stands and waits until it has that size.
+void ResizeTo(WinMain* w, int width, int height) {
+    w->SetBounds(w->Left(), w->Top(), width, height);
+    testsupport::PumpUntil([&] { return w->Width() == width && w->Height() == height; });
+}
+
 // The first run's settings place the window; the form is checked at its
 // designed size.
 WinMain* win() {
     WinMain* w = WinMain::Instance();
     EXPECT_NE(w, nullptr);
     if (w && (w->Width() != 820 || w->Height() != 584)) {
-        w->SetBounds(w->Left(), w->Top(), 820, 584);
-        testsupport::PumpUntil([&] { return w->Width() == 820 && w->Height() == 584; });
+        ResizeTo(w, 820, 584);
     }
     return w;
 }
@@ -72,8 +99,7 @@
     EXPECT_EQ(testsupport::ControlsOutsideTheirParent(w), "");
     for (QSize size : {QSize(1100, 800), QSize(820, 560)}) {
         SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-        w->SetBounds(w->Left(), w->Top(), size.width(), size.height());
-        testsupport::PumpUntil([&] { return w->Width() == size.width() && w->Height() == size.height(); });
+        ResizeTo(w, size.width(), size.height());
         ASSERT_EQ(w->Height(), size.height());
         EXPECT_EQ(testsupport::ControlsOutsideTheirParent(w, true), "");
     }
@@ -94,6 +120,13 @@
         EXPECT_EQ(c->Name(), row.name);
         EXPECT_EQ(c->Index(), row.index);
         EXPECT_EQ(w->FindControl(c->Name(), c->Index()), c);
+        // In the group its row names, held by the edges its row gives.
+        EXPECT_EQ(c->Parent() ? c->Parent()->Name() : QString(), row.parent) << row.name;
+        const QString locks = row.locks;
+        EXPECT_EQ(c->LockLeft(), locks.contains('L')) << row.name;
+        EXPECT_EQ(c->LockTop(), locks.contains('T')) << row.name;
+        EXPECT_EQ(c->LockRight(), locks.contains('R')) << row.name;
+        EXPECT_EQ(c->LockBottom(), locks.contains('B')) << row.name;
         EXPECT_FALSE(seen.contains(testsupport::ControlLabel(c))) << c->Name().toStdString();
         seen << testsupport::ControlLabel(c);
     }
@@ -151,21 +184,77 @@
     EXPECT_EQ(bound.join(' '), declared.join(' '));
     // Bound to the controls themselves: every element of a set answers.
     WinMain* w = win();
-    for (auto set : {&WinMain::RadioButtCasseNom, &WinMain::RadioButtCasseExt, &WinMain::RadioButtMasqueExt,
-                     &WinMain::RadioButtAjoutExt, &WinMain::RadioButtModifDate, &WinMain::RadioButtVerrouil})
-        for (int i = 0; RadioButton* r = (w->*set)(i); ++i)
-            EXPECT_TRUE(bool(r->ValueChanged)) << r->Name().toStdString() << i;
-    EXPECT_TRUE(bool(w->LabBlockUI(0)->Opening));
+    for (const NamedRadioSet& set : kRadioSets) {
+        SCOPED_TRACE(set.name);
+        const int elements = RowsNamed(w->FormBuilt(), set.name);
+        EXPECT_GT(elements, 0);
+        for (int i = 0; i < elements; ++i) {
+            RadioButton* r = (w->*set.at)(i);
+            ASSERT_NE(r, nullptr) << i;
+            EXPECT_TRUE(bool(r->ValueChanged)) << i;
+        }
+    }
+    // The cover label and its copy.
+    for (int i : {0, 1})
+        EXPECT_TRUE(bool(w->LabBlockUI(i)->Opening)) << i;
 }
 
 // The accessors reach the registered controls; a set's accessor gives none
 // for an index it does not hold.
 TEST_F(WinMainForm, AccessorsReturnTheRegisteredControls) {
     WinMain* w = win();
-    EXPECT_EQ(w->ListBoxFich(), w->FindControl("ListBoxFich"));
+    // Every single control, under the name of its accessor.
+    struct Single {
+        const char* name;
+        Control* control;
+    };
+    const Single singles[] = {
+        {"ListBoxFich", w->ListBoxFich()}, {"GroupBoxNom", w->GroupBoxNom()},
+        {"CheckBoxEpureNom", w->CheckBoxEpureNom()}, {"CheckBoxPrefix", w->CheckBoxPrefix()},
+        {"CheckBoxSuffix", w->CheckBoxSuffix()}, {"EditFieldPrefix", w->EditFieldPrefix()},
+        {"EditFieldSuffix", w->EditFieldSuffix()}, {"EditFieldRechTxt", w->EditFieldRechTxt()},
+        {"CheckBoxRemplTxt", w->CheckBoxRemplTxt()}, {"TextFieldPSfix", w->TextFieldPSfix()},
+        {"UpDwnArrPSfix", w->UpDwnArrPSfix()}, {"LabelPlusMoins", w->LabelPlusMoins()},
+        {"EditFieldRemplTxt", w->EditFieldRemplTxt()}, {"LabelPar", w->LabelPar()},
+        {"CheckBoxCasseSbl", w->CheckBoxCasseSbl()}, {"GroupBoxExtCasse", w->GroupBoxExtCasse()},
+        {"GroupBoxExtMasq", w->GroupBoxExtMasq()}, {"GroupBoxExtAdd", w->GroupBoxExtAdd()},
+        {"EditFieldAjoutExt", w->EditFieldAjoutExt()}, {"SegButtListExt", w->SegButtListExt()},
+        {"CheckBoxContDoss", w->CheckBoxContDoss()}, {"EditFieldNivSsDoss", w->EditFieldNivSsDoss()},
+        {"PushButtTraiter", w->PushButtTraiter()}, {"ProgWheelTt", w->ProgWheelTt()},
+        {"PopupTailleTextListe", w->PopupTailleTextListe()}, {"CheckBoxMajIcFinder", w->CheckBoxMajIcFinder()},
+        {"StaticTextNivSsDoss", w->StaticTextNivSsDoss()}, {"CheckBoxEffTypeCreat", w->CheckBoxEffTypeCreat()},
+        {"CheckBoxAliasOrg", w->CheckBoxAliasOrg()}, {"CheckBoxListSsDoss", w->CheckBoxListSsDoss()},
+        {"GroupBoxDateModif", w->GroupBoxDateModif()}, {"TextFieldSec", w->TextFieldSec()},
+        {"StaticTextSec", w->StaticTextSec()}, {"TextFieldDateH", w->TextFieldDateH()},
+        {"UpDwnArrSec", w->UpDwnArrSec()}, {"SegButtCalend", w->SegButtCalend()},
+        {"CanvDrag", w->CanvDrag()}, {"PushButtPressPapList", w->PushButtPressPapList()},
+        {"PushButtReordNoList", w->PushButtReordNoList()}, {"GroupBoxVerrouill", w->GroupBoxVerrouill()},
+        {"PushButtShas", w->PushButtShas()}, {"PushButtInfo", w->PushButtInfo()},
+        {"PushButtAddDoss", w->PushButtAddDoss()}, {"PushButtAddFich", w->PushButtAddFich()},
+        {"PushButtDelElt", w->PushButtDelElt()}, {"SegButtWinIcDoss", w->SegButtWinIcDoss()},
+        {"PushButtDebug", w->PushButtDebug()}, {"TextFieldTest", w->TextFieldTest()},
+        {"PushButtDelList", w->PushButtDelList()}, {"PushButtResetReg", w->PushButtResetReg()},
+        {"LabPopArwDelList", w->LabPopArwDelList()}, {"LabPopArwResetReg", w->LabPopArwResetReg()},
+        {"SegButtWinClDoss", w->SegButtWinClDoss()}, {"CheckBoxListInvis", w->CheckBoxListInvis()},
+    };
+    for (const Single& single : singles) {
+        EXPECT_NE(single.control, nullptr) << single.name;
+        EXPECT_EQ(single.control, w->FindControl(single.name)) << single.name;
+    }
     EXPECT_EQ(w->ListBoxFich(), w->ListBoxFich());
-    EXPECT_EQ(w->CheckBoxListInvis(), w->FindControl("CheckBoxListInvis"));
-    EXPECT_EQ(w->SegButtWinClDoss(), w->FindControl("SegButtWinClDoss"));
+    // Every element of the sets, and none past their ends.
+    for (const NamedRadioSet& set : kRadioSets) {
+        SCOPED_TRACE(set.name);
+        const int elements = RowsNamed(w->FormBuilt(), set.name);
+        for (int i = 0; i < elements; ++i) {
+            EXPECT_NE((w->*set.at)(i), nullptr) << i;
+            EXPECT_EQ((w->*set.at)(i), w->FindControl(set.name, i)) << i;
+        }
+        EXPECT_EQ((w->*set.at)(-1), nullptr);
+        EXPECT_EQ((w->*set.at)(elements), nullptr);
+    }
+    for (int i : {0, 1})
+        EXPECT_EQ(w->LabBlockUI(i), w->FindControl("LabBlockUI", i)) << i;
     EXPECT_EQ(w->RadioButtVerrouil(1)->Caption(), "Déverrouiller");
     EXPECT_EQ(w->RadioButtVerrouil(2)->Caption(), "Verrouiller");
     EXPECT_EQ(w->RadioButtMasqueExt(1)->Caption(), "Masquer");
@@ -249,12 +338,14 @@
                         w->CheckBoxRemplTxt(), w->CheckBoxContDoss(), w->CheckBoxMajIcFinder(),
                         w->CheckBoxEffTypeCreat(), w->CheckBoxListSsDoss(), w->CheckBoxListInvis()})
         EXPECT_FALSE(b->Value()) << b->Name().toStdString();
-    for (auto set :
-         {&WinMain::RadioButtCasseNom, &WinMain::RadioButtCasseExt, &WinMain::RadioButtMasqueExt,
-          &WinMain::RadioButtAjoutExt, &WinMain::RadioButtModifDate, &WinMain::RadioButtVerrouil}) {
-        EXPECT_TRUE((w->*set)(0)->Value());
-        EXPECT_FALSE((w->*set)(1)->Value());
-        EXPECT_FALSE((w->*set)(2)->Value());
+    // The first element of each radio set is chosen, and no other.
+    for (const NamedRadioSet& set : kRadioSets) {
+        SCOPED_TRACE(set.name);
+        const int elements = RowsNamed(w->FormBuilt(), set.name);
+        EXPECT_GE(elements, 3);
+        EXPECT_TRUE((w->*set.at)(0)->Value());
+        for (int i = 1; i < elements; ++i)
+            EXPECT_FALSE((w->*set.at)(i)->Value()) << i;
     }
     for (SegmentBar* s :
          {w->SegButtListExt(), w->SegButtCalend(), w->SegButtWinIcDoss(), w->SegButtWinClDoss()}) {
@@ -296,24 +387,36 @@
         if (c->Widget()->focusPolicy() & Qt::TabFocus)
             order.push_back(c->Index() >= 0 ? QString("%1(%2)").arg(c->Name()).arg(c->Index()) : c->Name());
     auto pos = [&](const QString& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-    for (const char* never : {"CanvDrag", "ProgWheelTt", "UpDwnArrSec", "UpDwnArrPSfix"})
+    // A name the order lacks stands at its end: these are controls of the
+    // window all the same.
+    for (const char* never : {"CanvDrag", "ProgWheelTt", "UpDwnArrSec", "UpDwnArrPSfix"}) {
+        EXPECT_NE(w->FindControl(never), nullptr) << never;
         EXPECT_EQ(pos(never), long(order.size())) << never;
-    EXPECT_LT(pos("PushButtPressPapList"), pos("PushButtReordNoList"));
-    EXPECT_LT(pos("PushButtReordNoList"), pos("RadioButtVerrouil(0)"));
-    EXPECT_LT(pos("RadioButtAjoutExt(3)"), pos("SegButtListExt"));
-    EXPECT_LT(pos("SegButtListExt"), pos("RadioButtCasseExt(0)"));
-    EXPECT_LT(pos("TextFieldDateH"), pos("SegButtCalend"));
-    EXPECT_LT(pos("SegButtCalend"), long(order.size()));
+    }
+    ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "ListBoxFich");
-    EXPECT_LT(pos("RadioButtVerrouil(0)"), pos("RadioButtVerrouil(2)"));
-    EXPECT_LT(pos("RadioButtVerrouil(2)"), pos("RadioButtVerrouil(1)"));
-    EXPECT_LT(pos("RadioButtMasqueExt(1)"), pos("RadioButtMasqueExt(2)"));
-    EXPECT_LT(pos("CheckBoxContDoss"), pos("CheckBoxListSsDoss"));
-    EXPECT_LT(pos("EditFieldNivSsDoss"), pos("CheckBoxAliasOrg"));
-    EXPECT_LT(pos("CheckBoxAliasOrg"), pos("RadioButtCasseNom(0)"));
-    EXPECT_LT(pos("RadioButtAjoutExt(1)"), pos("EditFieldAjoutExt"));
-    EXPECT_LT(pos("EditFieldAjoutExt"), pos("RadioButtAjoutExt(2)"));
-    EXPECT_LT(pos("PushButtTraiter"), pos("PushButtShas"));
+    // Each run is visited in this order, perhaps with others in between, and
+    // every control of it is visited.
+    const QStringList runs[] = {
+        {"PushButtPressPapList", "PushButtReordNoList", "RadioButtVerrouil(0)", "RadioButtVerrouil(2)",
+         "RadioButtVerrouil(1)"},
+        {"RadioButtAjoutExt(3)", "SegButtListExt", "RadioButtCasseExt(0)"},
+        {"TextFieldDateH", "SegButtCalend"},
+        {"RadioButtMasqueExt(1)", "RadioButtMasqueExt(2)"},
+        {"CheckBoxContDoss", "CheckBoxListSsDoss"},
+        {"EditFieldNivSsDoss", "CheckBoxAliasOrg", "RadioButtCasseNom(0)"},
+        {"RadioButtAjoutExt(1)", "EditFieldAjoutExt", "RadioButtAjoutExt(2)"},
+        {"PushButtTraiter", "PushButtShas"},
+    };
+    for (const QStringList& run : runs) {
+        for (int i = 0; i < int(run.size()); ++i) {
+            SCOPED_TRACE(run[i].toStdString());
+            EXPECT_LT(pos(run[i]), long(order.size())) << "not reached by Tab";
+            if (i > 0) {
+                EXPECT_LT(pos(run[i - 1]), pos(run[i])) << "before " << run[i - 1].toStdString();
+            }
+        }
+    }
     // The widgets' focus chain follows it.
     QWidget* a = w->RadioButtVerrouil(0)->Widget();
     EXPECT_EQ(a->nextInFocusChain(), w->RadioButtVerrouil(2)->Widget());
@@ -330,47 +433,57 @@
     std::vector<Before> before;
     for (int i = 0; i < w->ControlCount(); ++i)
         before.push_back({w->ControlAt(i), w->ControlAt(i)->Bounds()});
-    const int dw = 100, dh = 50;
-    w->SetBounds(w->Left(), w->Top(), 820 + dw, 584 + dh);
-    testsupport::PumpUntil([&] { return w->Width() == 920 && w->Height() == 634; });
-    ASSERT_EQ(w->Width(), 920);
-    for (const Before& b : before) {
-        SCOPED_TRACE(b.c->Name().toStdString());
-        QRect want = b.r;
-        if (b.c->LockRight()) {
-            if (b.c->LockLeft())
-                want.setWidth(want.width() + dw);
-            else
-                want.translate(dw, 0);
+    // At that size every control stands where its locks put it, reckoned
+    // from its place at the built size.
+    auto expectByLocks = [&](int width, int height) {
+        SCOPED_TRACE(QString("%1 x %2").arg(width).arg(height).toStdString());
+        ResizeTo(w, width, height);
+        ASSERT_EQ(w->Width(), width);
+        ASSERT_EQ(w->Height(), height);
+        const int dw = width - 820, dh = height - 584;
+        for (const Before& b : before) {
+            SCOPED_TRACE(testsupport::ControlLabel(b.c).toStdString());
+            QRect want = b.r;
+            if (b.c->LockRight()) {
+                if (b.c->LockLeft())
+                    want.setWidth(want.width() + dw);
+                else
+                    want.translate(dw, 0);
+            }
+            if (b.c->LockBottom()) {
+                if (b.c->LockTop())
+                    want.setHeight(want.height() + dh);
+                else
+                    want.translate(0, dh);
+            }
+            EXPECT_EQ(b.c->Bounds(), want);
+            // The widget stands there too, relative to its parent.
+            const QPoint origin = b.c->Parent() ? b.c->Parent()->Bounds().topLeft() : QPoint();
+            EXPECT_EQ(b.c->Widget()->geometry(), want.translated(-origin));
         }
-        if (b.c->LockBottom()) {
-            if (b.c->LockTop())
-                want.setHeight(want.height() + dh);
-            else
-                want.translate(0, dh);
-        }
-        EXPECT_EQ(b.c->Bounds(), want);
-        // The widget stands there too, relative to its parent.
-        const QPoint origin = b.c->Parent() ? b.c->Parent()->Bounds().topLeft() : QPoint();
-        EXPECT_EQ(b.c->Widget()->geometry(), want.translated(-origin));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectByLocks(920, 634));
     EXPECT_EQ(w->ListBoxFich()->Bounds(), QRect(20, 14, 880, 208));
     EXPECT_EQ(w->EditFieldRemplTxt()->Left(), 550);
     EXPECT_EQ(w->CheckBoxEpureNom()->Left(), 176);
     EXPECT_EQ(w->SegButtListExt()->Left(), 160);
     EXPECT_EQ(w->LabBlockUI(0)->Bounds(), QRect(0, 0, 16, 16));
 
-    w->SetBounds(w->Left(), w->Top(), 820, 560);
-    testsupport::PumpUntil([&] { return w->Height() == 560; });
+    ASSERT_NO_FATAL_FAILURE(expectByLocks(820, 560));
     EXPECT_EQ(w->ListBoxFich()->Height(), 134);
     EXPECT_EQ(w->GroupBoxNom()->Top(), 237);
     EXPECT_EQ(w->RadioButtCasseNom(0)->Top(), 262);
     EXPECT_EQ(w->PushButtTraiter()->Top(), 520);
 
-    w->SetBounds(w->Left(), w->Top(), 820, 584);
-    testsupport::PumpUntil([&] { return w->Height() == 584; });
-    for (const Before& b : before)
-        EXPECT_EQ(b.c->Bounds(), b.r) << b.c->Name().toStdString();
+    // Wider but lower, then higher at the built width: each direction follows
+    // its own locks.
+    ASSERT_NO_FATAL_FAILURE(expectByLocks(920, 560));
+    EXPECT_EQ(w->ListBoxFich()->Bounds(), QRect(20, 14, 880, 134));
+    ASSERT_NO_FATAL_FAILURE(expectByLocks(820, 634));
+    EXPECT_EQ(w->ListBoxFich()->Bounds(), QRect(20, 14, 780, 208));
+
+    // Back at the built size, everything stands where it began.
+    ASSERT_NO_FATAL_FAILURE(expectByLocks(820, 584));
 }
 
 // Shown, every visible control draws something in its place; with
